The scratch folder in the memory tests hides its own trouble. A file it cannot write goes unnoticed, and a control group file that is missing reads as "no limit", so a check that expects no limit can pass without testing anything. A folder that cannot be removed ends the whole test program. Both should show up as ordinary test failures, and the failed write needs a test.

ScratchFolder::Write sends the text through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, the insertion does nothing and the caller still gets a path. If the disk is full, the error probably appears only when the buffer is flushed, and the stream's destructor swallows it. This matters here because platform::CgroupMemoryLimitBytes answers 0 both when a group has no limit and when its files cannot be read. A check that expects 0 therefore cannot tell a "max" that was read from a file that was never there.

Take Write("none/memory.max", "2147483648\n") in a fresh scratch folder, where no folder "none" exists. At present the call returns a path to a file that does not exist, and the limit read from that folder is 0. With the stream checked, the same call throws platform::FileError naming the path. Once "none" exists, the call writes all 11 bytes, and the limit read is 2 * kGiB.

I keep the stream in a named variable, close it explicitly and test it afterwards, because a check made before close() would miss an error in the final flush. An empty text still works: inserting an empty std::string sets no error bit, so the empty file is created as before. I prefer an exception to an ADD_FAILURE inside Write, because going on to read a limit from a file that is missing or cut short only adds a misleading second result. GoogleTest by default turns the exception into a failure of the running test. The price is that a test going through several cases stops at the first failed write, which is acceptable when the scratch folder itself is unusable. platform::FileError already stands for a file that could not be written, so no new type is needed.

The destructor needs attention for the same reason. It calls the throwing form of remove_all, but destructors are noexcept by default, so a failed removal calls std::terminate and takes the remaining tests with it. This also matters more once Write can throw, since the destructor then runs during unwinding. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, which gives the path and the system's message without throwing under GoogleTest's default settings. The code names std::error_code directly, so it includes <system_error>.

The new test should pin down both sides of Write. A missing subfolder is a dependable way to make opening fail, because it does not rest on file permissions, which a test run as root would bypass. The test also states that the unwritten file reads as 0, which is the confusion being guarded against. It then creates the subfolder and repeats the same write, checking the file size and the limit. I leave the failed removal without a test, as provoking it portably would need permissions or mounts that a unit test should not depend on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,10 +23,20 @@
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
-  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  // A folder that stays behind fails the test; an exception out of a destructor would end the program.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+  }
+  // Writes the file whole or throws: a missing control group file would read as "no limit".
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / name) << text;
-    return (path_ / name).string();
+    const std::string path = (path_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    if (!out) throw platform::FileError("Cannot write " + path + ".");
+    return path;
   }
   std::string Dir() const { return path_.string(); }
 
@@ -93,6 +104,18 @@
   EXPECT_EQ(platform::CgroupMemoryLimitBytes(""), 0u);
 }
 
+TEST(Memory, AScratchFileThatCannotBeWrittenIsNotTakenForNoLimit) {
+  ScratchFolder folder;
+  const std::string group = folder.Dir() + "/none";
+  // The group's folder is not there: nothing is written, and the reader alone would tell "no limit".
+  EXPECT_THROW(folder.Write("none/memory.max", "2147483648\n"), platform::FileError);
+  EXPECT_EQ(platform::CgroupMemoryLimitBytes(group), 0u);
+  // Once it is there, the same call writes the whole text and the limit is read.
+  std::filesystem::create_directory(group);
+  EXPECT_EQ(std::filesystem::file_size(folder.Write("none/memory.max", "2147483648\n")), 11u);
+  EXPECT_EQ(platform::CgroupMemoryLimitBytes(group), 2 * kGiB);
+}
+
 TEST(Memory, TheOwnControlGroupIsFoundUnderTheMount) {
   const struct {
     const char* lines;
